Let integer fields accept the full 64-bit range. readInt is meant to take any whole number within that range and hold it at int's limits, so that one oversized hand edit does not fail the whole file. Today the range stops short at the top: 9223372036854775807, the largest 64-bit integer and an obvious choice for "as large as possible", is reported as a wrong type, as are the integers just below it. When written as plain integers, these should be read like other oversized values and give int's maximum. 9223372036854775808 and fractions must stay rejected.

readInt gets its number through readDouble, so every integer field passes through a double before its range is checked. The check then rejects anything that is not finite, not whole, below -2^63, or at or above 2^63. The comment above the check describes whole numbers as the file's 64-bit integers, and it says that one beyond int is held at int's limit rather than failing the whole file. The intent is therefore clear, and the clamp to int's limits carries it out for most oversized values.

The gap comes from the conversion and not from the comparison. A double has 53 bits of precision, so just below 2^63 neighbouring doubles are 1024 apart. The integers from 9223372036854775296 to 9223372036854775807 all become exactly 2^63 in toDouble(). The condition number >= int64Limit is then true, and readInt returns Read::wrongType for 512 values that do fit a 64-bit integer. I cannot repair this by changing the comparison to >, because 9223372036854775808 gives the same double and must stay rejected. Once the value is a double, the two cases are indistinguishable.

The distinction has to be made earlier, on the QJsonValue itself. Qt's JSON parser keeps a plain integer literal that fits as a 64-bit integer, and toVariant() hands it over as a LongLong, whereas other numbers come out as a double. So I add a local helper, wholeNumber, which returns a std::optional<qint64>. If the variant holds a LongLong, that is the answer, with no rounding. Otherwise the helper falls back to toDouble() and applies the same finite, whole and range conditions that readInt has now.

QJsonValue::toInteger() looks like the shorter route, but it exists only from Qt 6 on, and nothing in this code tells me which Qt version is the minimum. It also returns a default value for a number it cannot represent, and any single default is itself a legal integer, so I would still need a second check to tell 2.5 from a real value. Asking the variant for its type avoids both problems. If a Qt version were to hand over a double for an integer literal, the fallback would simply give the result of today.

readInt can no longer go through readDouble, since it needs the QJsonValue and not the double. Copying the absent and isDouble() checks into readInt would leave two versions of the rule for what counts as a missing or mistyped number. I move those checks into a second local helper, readNumber, and let readDouble and readInt both call it. readDouble still returns Read::missing, Read::wrongType or Read::value under the same conditions, and it still writes out only for Read::value.

Take a file in which a threshold is 9223372036854775807. Under the present lines, number becomes 9223372036854775808.0, the last condition holds, and readInt returns Read::wrongType with out untouched. With the helper, the variant holds 9223372036854775807 as a LongLong, std::clamp brings it down to 2147483647, and readInt returns Read::value. By contrast, 9223372036854775808 does not fit a qint64, so the parser keeps it as a double, the fallback finds it equal to int64Limit, and the result is Read::wrongType both before and after.

Other inputs keep their results. 2.5 arrives as a double, fails the std::trunc comparison and stays a wrong type. 5.0 may also arrive as a double, and the fallback turns it into 5. The lower end needs no special care, because -2^63 is exactly representable as a double and is already accepted. One limit remains: 9223372036854775807.0, written with a decimal point, is parsed as a double and rounded to 2^63 before this code sees it, so it is still rejected. That is why the wanted behaviour covers plain integers.

The callers need no change. The posture settings decoder reads consecutiveBadSamplesThreshold through readInt, so such a threshold now loads as int's maximum. The signatures stay as they are, and the header already describes readInt as taking whole numbers within the range of a 64-bit integer, held at the limits of int, so its comment becomes accurate at the top end too. The file needs QVariant and std::optional as new includes.

A test should parse real JSON text, because building the object from a double would lose the distinction before readInt runs. It should pin 9223372036854775807 and 9223372036854775296 to 2147483647 with Read::value, and 9223372036854775808 to Read::wrongType with out unchanged. Checks on -9223372036854775808, 2.5, 5.0 and null would guard the paths that now run through the helpers, and one readDouble check for a string value would cover the shared type check.

@@ -1,8 +1,11 @@
 #include "store/json_fields.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vertavo::json_fields {
 
@@ -12,9 +15,8 @@
     return value.isUndefined() || value.isNull();
 }
 
-}  // namespace
-
-Read readDouble(const QJsonObject& object, const QString& key, double& out) {
+// The value of a key that must hold a JSON number; `out` is set only for Read::value.
+Read readNumber(const QJsonObject& object, const QString& key, QJsonValue& out) {
     const QJsonValue value = object.value(key);
     if (absent(value)) {
         return Read::missing;
@@ -22,25 +24,52 @@
     if (!value.isDouble()) {
         return Read::wrongType;
     }
+    out = value;
+    return Read::value;
+}
+
+// The 64-bit integer that a JSON number stands for, if it is one. An integer literal is taken
+// as Qt stores it: as a double, the largest ones would round up to 2^63 and out of range.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong) {
+        return stored.toLongLong();
+    }
+    const double number = value.toDouble();
+    constexpr double int64Limit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -int64Limit ||
+        number >= int64Limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+}  // namespace
+
+Read readDouble(const QJsonObject& object, const QString& key, double& out) {
+    QJsonValue value;
+    const Read read = readNumber(object, key, value);
+    if (read != Read::value) {
+        return read;
+    }
     out = value.toDouble();
     return Read::value;
 }
 
 Read readInt(const QJsonObject& object, const QString& key, int& out) {
-    double number = 0;
-    const Read read = readDouble(object, key, number);
+    QJsonValue value;
+    const Read read = readNumber(object, key, value);
     if (read != Read::value) {
         return read;
     }
     // 2.5 is no integer. Whole numbers are the file's 64-bit integers; one beyond int can only
     // be a hand edit and is held at int's limit rather than failing the whole file: a threshold
     // or a metric version keeps its outcome, and a reminder count stops where record() would.
-    constexpr double int64Limit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -int64Limit ||
-        number >= int64Limit) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number) {
         return Read::wrongType;
     }
-    out = static_cast<int>(std::clamp<double>(number, std::numeric_limits<int>::min(),
+    out = static_cast<int>(std::clamp<qint64>(*number, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
     return Read::value;
 }
